Configuration texts longer than a 32-bit position can address are not read correctly. Such a text is deliberately not cut ahead, and its lines are cut as the parse reaches them. Those cuts still store positions in 32 bits, so a line that starts beyond the range gets a negative start, and its values are looked for in the wrong place. Lines beyond the range should be read by the ordinary lexeme route instead, with lines before it still read directly. Shorter texts must read exactly as they do today, because every real configuration depends on that.

A line cut stores its positions as qint32, while the lexer and the readers work in qsizetype. The TTextCut constructor knows this. It returns without cutting anything when size is at least the largest qint32, 2147483647, and its comment says that larger texts are cut as they are read.

That comment is where the logic goes wrong. Cutting a line as it is read goes through the same Cut_Key, which stores cut.Start as static_cast<qint32>(start). Declining to cut ahead therefore avoids the narrow fields only at that moment. The cursor meets them again later, with nothing to stop it.

The cursor takes m_size straight from lexer.Size(), so a line cut on demand may lie anywhere in the text. The only limit that the loop in Read_Ordinary_Lines sets on start is size, so it may ask for any line up to the real end. Neither place considers whether the position fits into the cut.

Take a text of 3000000000 bytes and a line whose first word starts at 2147483648. Today start differs from size, so the loop calls lines.Line(start). Nothing was cut ahead, so the line is cut on the spot, and cut.Start becomes -2147483648. Whatever later works from that field starts at a position that is no place in the text. A line at 2147483700 gets -2147483596 in the same way.

The most direct repair would be to widen the fields of TLineCut. That type is declared in a header other code includes, and every line cut ahead would grow for the sake of a text size that hardly occurs. Storing positions relative to some base would need the cursor to remember that base, which again changes its declaration. I prefer to keep the format and respect its range.

Another option is to leave Read_Ordinary_Lines at once for any text over the limit, as it already does when the key table is not usable. That would be correct, but it would send the lines before the limit through the lexemes too, although their positions fit perfectly well. The task asks for those lines to be read directly still, so a limit on position serves better than a limit on the whole text.

So I name the bound once, as Max_Cut_Size, with the value 2147483646, and let Cut_Size give the part of a text that lines may be cut from: the smaller of the text's size and that bound. The cursor uses Cut_Size for m_size, so its cuts never look past that part. The loop stops at the first line start that is not before the bound. For the line at 2147483648 the new comparison is true, the line is never cut, and the lexemes go on from its first word, which is how the loop already leaves a line it does not handle. The lexer's own position is a qsizetype, so it has no such limit.

The awkward case is a line that starts before the bound and ends after it. With the shortened m_size, such a line has no line end as far as the cutter can tell. TLine already treats the end of its bytes as no line end, and I extend its comment to say that this also holds for the end of the part. The line should then count as not ordinary and go to the lexemes, just as the last line of a text does when it lacks a line end. If the bound falls between the CR and LF of one pair, the cut ends after the CR, and the next Skip_Empty, which still runs over the full size, passes the LF.

One detail in the cursor's constructor needs care. TTextCut::Of compares the size with that of the bytes it holds, so it must receive lexer.Size() and not the shortened m_size. Otherwise a cut of a large text would no longer be recognised as belonging to it. Such a cut holds no lines, so the result would be the same today, but the check would answer the wrong question.

For a text of 2147483646 bytes or fewer, Cut_Size returns the size itself. The cursor then has the same m_size as before, and since start never passes size, start >= cuttable is true exactly when start == size is. The constructor of TTextCut also keeps its decision: size > 2147483646 is the same condition as size >= 2147483647. Its comment changes, because the old one promised more than cutting on demand could deliver.

In Cut_Key I add a Q_ASSERT that the size it receives is within Max_Cut_Size. Both routes to a cut, ahead of the parse and during it, pass through that function, so it is the one place where the assumption behind the cast can be stated and checked in debug builds. I also include algorithm, since the new helper uses std::min and the file has so far called it without naming its header.

A test of the failing case needs more than two gibibytes of text, so it probably belongs in a separate suite for large inputs. It should fill most of the text with blanks, place one parameter line well before the bound, one across it and one after it, and check that all three values reach the document. The existing comparisons on small texts should pass unchanged. One thing still to check is that the parser's lexeme route has no 32-bit position of its own for a text supplied as bytes.

@@ -4,6 +4,7 @@
 #include "paramschema.h"
 #include "textbytes.h"
 
+#include <algorithm>
 #include <bit>
 #include <limits>
 
@@ -17,6 +18,16 @@
 // Eight bytes at a time: a line is mostly blanks that pad it to its width.
 constexpr bool WordScan = std::endian::native == std::endian::little;
 constexpr quint64 Ones = 0x0101'0101'0101'0101ULL;
+
+// A line cut keeps its positions in 32 bits, so lines are cut only from the first
+// Max_Cut_Size bytes of a text. A line that starts or ends past them is left to the
+// lexemes, whose positions have no such limit.
+constexpr qsizetype Max_Cut_Size = std::numeric_limits<qint32>::max() - 1;
+
+// How many bytes of a text of size bytes lines are cut from.
+constexpr qsizetype Cut_Size(qsizetype size) {
+    return std::min(size, Max_Cut_Size);
+}
 
 // The high bit of each byte of v that equals c; the lowest one marked is always a true one.
 constexpr quint64 Bytes_Equal(quint64 v, char c) {
@@ -74,7 +85,8 @@
 enum class TEnd : quint8 { Dot, Line_End, Line_End_Unread, Other };
 
 // A line from its first word on. Whatever reads up to the line end (CR, LF or NUL) leaves
-// it in End; the end of the text is no line end here.
+// it in End; the end of the text is no line end here, nor is the end of the part of it that
+// lines are cut from (Cut_Size).
 class TLine {
 public:
     TLine(const char* bytes, qsizetype size) : m_bytes(bytes), m_size(size) {}
@@ -268,6 +280,8 @@
 void Cut_Key(const TKeyTable& keys, const char* bytes, qsizetype size, qsizetype start,
              TLineCut& cut) {
     cut = TLineCut();
+    // Every position up to size then fits the 32 bits the cut has for it.
+    Q_ASSERT(size <= Max_Cut_Size);
     cut.Start = static_cast<qint32>(start);
     qsizetype end = start;
     while (end < size && (Class_Of(bytes[end]) & Ends_Word) == 0 && !Is_Digit(bytes[end]))
@@ -367,8 +381,9 @@
 } // namespace
 
 TLineCursor::TLineCursor(const TLexPipe& lexer, const TTextCut* cut)
-    : m_keys(Key_Table()), m_bytes(lexer.Bytes()), m_size(lexer.Size()) {
-    if (!cut || !cut->Of(m_bytes, m_size)) return;
+    : m_keys(Key_Table()), m_bytes(lexer.Bytes()), m_size(Cut_Size(lexer.Size())) {
+    // The cut is compared with the whole text, not with the part lines are cut from.
+    if (!cut || !cut->Of(m_bytes, lexer.Size())) return;
     m_lines = cut->Lines().data();
     m_count = cut->Lines().size();
     m_covered = cut->Covered();
@@ -397,10 +412,12 @@
     if (lexer.Handing_Back() || !keys.Usable(device)) return;
     const char* bytes = lexer.Bytes();
     const qsizetype size = lexer.Size();
+    const qsizetype cuttable = Cut_Size(size);
     qsizetype start = Skip_Empty(bytes, lexer.Position(), size);
-    // At the end, or at a line the lexemes read: they go on from its first word.
+    // At the end, or at a line the lexemes read: they go on from its first word. They read
+    // every line that starts past the part lines are cut from.
     for (;; start = Skip_Empty(bytes, start, size)) {
-        if (start == size) break;
+        if (start >= cuttable) break;
         const TLineCut& key = lines.Line(start);
         const int row = ParamRow(keys, key, device);
         const qint32 index =
@@ -444,9 +461,10 @@
     const char* text = m_bytes.constData();
     const qsizetype size = m_bytes.size();
     const TKeyTable& keys = Key_Table();
-    // Positions are kept in 32 bits; larger texts, and every text when the table cannot
-    // hold the keys, are cut as they are read.
-    if (size >= std::numeric_limits<qint32>::max() || !keys.Usable()) return;
+    // Nothing is cut ahead of a text longer than Max_Cut_Size, whose lines are cut as they
+    // are read up to there and left to the lexemes after it, nor of any text when the table
+    // cannot hold the keys.
+    if (size > Max_Cut_Size || !keys.Usable()) return;
     // Lines are padded to 45 columns: room for lines of 32 bytes is mostly enough.
     m_lines.reserve(static_cast<std::size_t>(std::min<qsizetype>(size / 32 + 16, Max_Lines)));
     qsizetype pos = 0;
